The start-up tests leave several mistakes unnoticed. The recorder ignores which folder is made current, and its data folder, executable and document are fixed. A fatal failure is checked against a few absent steps, not against what did run. Nothing says when log lines, splash texts or the modem message come among the steps. The real settings are tried only on a full disk.

Please tighten these checks, and cover a first start on a healthy disk and one where writing is refused for another reason. Existing checks must stay, and the program is not to change.

The recorder is the only witness these tests have of what COrbelStartUp::Run does, so whatever it throws away cannot be checked. Its MakeCurrentDirectory takes an unnamed string and records just "cd". ApplicationDirectory and ExecutablePath return literals, and ChooseDocument returns a literal DocumentChoice. Its own comment admits that log, box and splash texts stay out of steps, so the expected order says nothing about when they happen.

The folder is the clearest gap. Suppose Run passed "/data" instead of "/data/Kovra" to MakeCurrentDirectory. Today the recorder notes "cd" either way, and the comparison of the whole order succeeds. Once the argument is part of the step's name, the same mistake gives "cd /data" where "cd /data/Kovra" is expected, and the comparison fails. SetApplicationNames already puts its arguments into the step's name, so this follows a convention of the file.

The fatal cases have a similar weakness. They check that "prefs", "splash" and "engine" did not run, which leaves the other later steps unwatched. If a refused write test were followed by "choose" and only then by the exit with -1, those three checks would all hold. Comparing the complete list catches it: the expected steps are "locale", the names step, "log", the cd step, "timezone" and "write test", and a seventh entry is a mismatch.

That list should not be typed out again for each case. The usual order already stands in the first test, so I move it into a function, UsualSteps, and derive the shortened lists from it with UsualStepsUpTo. The header promises that a fatal failure ends start-up before anything after it runs, which is exactly the statement that the recorded steps are a prefix of the usual ones. The helper reports a name that is not in the list, so a misspelt step cannot quietly produce the whole order.

For timing I consider putting the texts into steps itself. That would force the main expected list to fix the exact place of every log line and splash text, which is more than I can justify from the interface. Instead the recorder keeps a second list, everything, that receives steps and texts alike through one small function, Note. The existing lists keep their content, apart from the more precise cd entry.

On top of that list I assert only relations that follow from what the steps mean. A log line comes after the log has been opened. A splash text comes after the splash is created and before it is removed. The modem message comes after the question about modems and before the main window shows. I deliberately leave out whether the message precedes the modem status window, because the header does not settle it.

Position returns the index of the first matching entry, or the list's size when there is none. This makes the comparisons safe in the failing direction: if "splash" were missing, its position would be the size, and no text could lie after it. Likewise, a missing text could not lie before "splash off".

Making the data folder, executable and document fields of the recorder allows a start with other values. With a data folder of "/srv/fleet data" and a document "/srv/fleets/North Depot.xxx", the steps should name that folder for the application names, the current directory and the address data, and that document for reading ahead and opening. With the fixed answers, a path hard-coded in Run as "/data/Kovra/Default.xxx" would satisfy the tests. I include spaces in both paths, since such paths are ordinary and cost nothing to cover.

The member for the folder is called dataFolder rather than directory, because SetApplicationNames has a parameter named directory and shadowing it would be needlessly confusing. The defaults keep the present values, so tests that do not set them see the same answers as before.

The real settings need two more starts. RealSettingsStart decides between diskFull and refused by asking IsOnAFullDisk after a failed write, but only the ENOSPC side is exercised. With EACCES injected, CanUserWriteToCurrentUser fails as well, yet the disk is not full, so the start should end with -1 and show the box about Administrator rights. A version that took every failed write for a full disk would pass today and fail this case.

The healthy start is the other counterpart. It should run the usual steps, log at level 0 throughout, show no error, produce an empty start-up box and leave user.reg and machine.reg in the settings folder. I create the settings folder and the UnitDatabase folder beforehand, because this case concerns the settings and the silence of the box, not which component makes missing folders. I have not confirmed how a missing UnitDatabase is reported, so the test does not depend on it.

Three tests now need a temporary folder, KOVRA_CONFIG_DIR and a reloaded RegistryStore. Copying the preparation and the clean-up would be fragile, because an ASSERT that returns early would skip the clean-up and leave the shared store tied to the temporary folder. I put both into StartFolder, whose destructor clears the variable, reloads the store and removes the folder. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, and I want the existing test to keep its name.

The destructor uses the error_code form of remove_all, since an exception leaving a destructor would terminate the whole test program. When mkdtemp fails, root stays empty, the destructor does nothing, and each test stops at its assertion on root. Each test declares the folder before its RealSettingsStart, so the preferences object is destroyed while the folder and the variable still exist.

Some comments have to follow the code. The remark that the expected order says nothing about timing now points to everything, and the one saying that only the tail is compared in the modem test no longer holds, because the full list is compared there too: the usual steps with "modem window" just before "show". The checks already present stay as they are, since they name the important facts directly and give a readable first failure.

@@ -40,15 +40,33 @@
     std::vector<std::string> errors;
     std::vector<std::string> messages;
     std::vector<std::string> splash;
-
-    void Step(const std::string& name) { steps.push_back(name); }
+    // The steps and all the texts above in one list, to see when a text came among the steps.
+    std::vector<std::string> everything;
+    std::string dataFolder = "/data/Kovra";
+    std::string executable = "/opt/kovra/kovra";
+    // The path should come back in the "read ahead" and "open" steps, and the second string as
+    // the log line "0 choice line".
+    DocumentChoice document {"/data/Kovra/Default.xxx", "choice line"};
+
+    void Note(std::vector<std::string>& list, const std::string& entry)
+    {
+        list.push_back(entry);
+        everything.push_back(entry);
+    }
+    void Step(const std::string& name) { Note(steps, name); }
     bool Ran(const std::string& name) const { return std::find(steps.begin(), steps.end(), name) != steps.end(); }
+    // Where the entry first stands in everything; the list's size, so after all others, when it
+    // does not.
+    std::size_t Position(const std::string& entry) const
+    {
+        return static_cast<std::size_t>(std::find(everything.begin(), everything.end(), entry) - everything.begin());
+    }
 
     void InitialiseLocale() override { Step("locale"); }
-    // Plain questions such as this one, and the log, box and splash texts, are not put in steps,
-    // so the expected order says nothing about when they happen.
-    std::string ApplicationDirectory() override { return "/data/Kovra"; }
-    std::string ExecutablePath() override { return "/opt/kovra/kovra"; }
+    // Plain questions such as this one are not noted. The log, box and splash texts are not put in
+    // steps either, so the expected order says nothing about when they happen; everything does.
+    std::string ApplicationDirectory() override { return dataFolder; }
+    std::string ExecutablePath() override { return executable; }
     void SetApplicationNames(const std::string& name, const std::string& directory) override
     {
         // Arguments become part of the step's name, so a wrong name or folder fails the comparison
@@ -57,18 +75,18 @@
     }
     void OpenLog() override { Step("log"); }
     // The level is put in front of the text, so "2 ..." checks both the severity and the wording.
-    void Log(int level, const std::string& line) override { log.push_back(std::to_string(level) + " " + line); }
+    void Log(int level, const std::string& line) override { Note(log, std::to_string(level) + " " + line); }
     // The comma operator records the step first and then yields the prepared answer; other steps
     // that return a value do the same.
-    bool MakeCurrentDirectory(const std::string&) override { return Step("cd"), directoryUsable; }
+    bool MakeCurrentDirectory(const std::string& folder) override { return Step("cd " + folder), directoryUsable; }
     std::optional<std::string> ProgramVersion() override { return version; }
     void InitialiseTimezone() override { Step("timezone"); }
     SettingsWriteTest TryWritingUserSettings() override { return Step("write test"), settingsWritten; }
     std::optional<std::string> LoadPreferences() override { return Step("prefs"), prefsFailure; }
-    void ShowError(const std::string& text) override { errors.push_back(text); }
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    void ShowError(const std::string& text) override { Note(errors, text); }
+    void ShowMessage(const std::string& text) override { Note(messages, text); }
     void CreateSplash() override { Step("splash"); }
-    void SetSplashText(const std::string& text) override { splash.push_back(text); }
+    void SetSplashText(const std::string& text) override { Note(splash, text); }
     void RemoveSplash() override { Step("splash off"); }
     void SetUpAddressLookup(const std::string& folder) override { Step("address " + folder); }
     void SetUpReportCallbacks() override { Step("report callbacks"); }
@@ -76,9 +94,7 @@
     void CreateFrameAndEmptyDocument() override { Step("frame"); }
     DocumentChoice ChooseDocument() override
     {
-        // The path should come back in the "read ahead" and "open" steps, and the second string as
-        // the log line "0 choice line".
-        return Step("choose"), DocumentChoice {"/data/Kovra/Default.xxx", "choice line"};
+        return Step("choose"), document;
     }
     void StartReadingDocument(const std::string& path) override { Step("read ahead " + path); }
     void StartEngine() override { Step("engine"); }
@@ -96,6 +112,28 @@
     void ShowMainWindow() override { Step("show"); }
 };
 
+// The steps of a start in which nothing fails, with the Recorder's answers left as they are.
+std::vector<std::string> UsualSteps()
+{
+    return {"locale", "names KOVRA /data/Kovra", "log", "cd /data/Kovra", "timezone", "write test",
+            "prefs", "choose", "read ahead /data/Kovra/Default.xxx", "splash",
+            "address /data/Kovra/AddressData", "report callbacks", "modem limits",
+            "frame", "engine", "monitors", "flushing", "map",
+            "placement", "open /data/Kovra/Default.xxx", "start event", "splash off",
+            "title", "damaged", "problems", "modems?", "show"};
+}
+
+// The usual steps up to and including `last`: all that a start which fails there may run.
+std::vector<std::string> UsualStepsUpTo(const std::string& last)
+{
+    std::vector<std::string> steps = UsualSteps();
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    EXPECT_TRUE(found != steps.end()) << last << " is not one of the usual steps";
+    if (found != steps.end())
+        steps.erase(found + 1, steps.end());
+    return steps;
+}
+
 TEST(StartUpSequenceTest, StepsRunInOrderAndTheWindowShowsLast)
 {
     Recorder recorder;
@@ -105,13 +143,7 @@
     // The whole list is compared, so a missing, extra or swapped step fails. The document is read
     // ahead before the splash but opened only after the window placement is restored. "modem
     // window" is absent because modemActive is true.
-    EXPECT_EQ(recorder.steps,
-              (std::vector<std::string> {"locale", "names KOVRA /data/Kovra", "log", "cd", "timezone", "write test",
-                                         "prefs", "choose", "read ahead /data/Kovra/Default.xxx", "splash",
-                                         "address /data/Kovra/AddressData", "report callbacks", "modem limits",
-                                         "frame", "engine", "monitors", "flushing", "map",
-                                         "placement", "open /data/Kovra/Default.xxx", "start event", "splash off",
-                                         "title", "damaged", "problems", "modems?", "show"}));
+    EXPECT_EQ(recorder.steps, UsualSteps());
     EXPECT_EQ(recorder.log,
               (std::vector<std::string> {
                   "0 " + std::string(83, '-'),
@@ -120,6 +152,14 @@
     EXPECT_EQ(recorder.splash,
               (std::vector<std::string> {"Creating application Windows", "Creating KOVRA Engine",
                                          "Loading KOVRA /data/Kovra/Default.xxx"}));
+    // A line logged before the log is open would be lost, and so would a text for a splash that is
+    // not up.
+    for (const std::string& line : recorder.log)
+        EXPECT_LT(recorder.Position("log"), recorder.Position(line)) << line;
+    for (const std::string& text : recorder.splash) {
+        EXPECT_LT(recorder.Position("splash"), recorder.Position(text)) << text;
+        EXPECT_LT(recorder.Position(text), recorder.Position("splash off")) << text;
+    }
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(recorder.errors.empty());
 }
@@ -155,7 +195,30 @@
         EXPECT_FALSE(recorder.Ran("prefs"));
         EXPECT_FALSE(recorder.Ran("splash"));
         EXPECT_FALSE(recorder.Ran("engine"));
-    }
+        // The failed step is the last one, so no other later step ran either.
+        EXPECT_EQ(recorder.steps, UsualStepsUpTo(c.directoryUsable ? "write test" : "cd /data/Kovra"));
+    }
+}
+
+TEST(StartUpSequenceTest, TheFolderTheExecutableAndTheDocumentGivenAreTheOnesUsed)
+{
+    Recorder recorder;
+    // None of these is a default of the Recorder, so a path fixed in Run would show.
+    recorder.dataFolder = "/srv/fleet data";
+    recorder.executable = "/usr/bin/kovra";
+    recorder.document = {"/srv/fleets/North Depot.xxx", "another choice"};
+    EXPECT_EQ(COrbelStartUp::Run(recorder), std::nullopt);
+    for (const char* step : {"names KOVRA /srv/fleet data", "cd /srv/fleet data", "address /srv/fleet data/AddressData",
+                             "read ahead /srv/fleets/North Depot.xxx", "open /srv/fleets/North Depot.xxx"})
+        EXPECT_TRUE(recorder.Ran(step)) << step;
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string> {
+                  "0 " + std::string(83, '-'),
+                  "0 COrbelApp::InitInstance() KOVRA Starting, ApplicationDirectory=/srv/fleet data",
+                  "0 COrbelApp::InitInstance() Exe=/usr/bin/kovra Version=2.1.3", "0 another choice"}));
+    EXPECT_EQ(recorder.splash,
+              (std::vector<std::string> {"Creating application Windows", "Creating KOVRA Engine",
+                                         "Loading KOVRA /srv/fleets/North Depot.xxx"}));
 }
 
 TEST(StartUpSequenceTest, SettingsOnAFullDiskAreLeftForTheStartUpBoxAndTheProgramRuns)
@@ -181,6 +244,7 @@
     Recorder recorder;
     recorder.prefsFailure = "Failed to write the machine settings";
     EXPECT_EQ(COrbelStartUp::Run(recorder), -1);
+    EXPECT_EQ(recorder.steps, UsualStepsUpTo("prefs"));
     // The text from LoadPreferences is shown as it is, with nothing added.
     EXPECT_EQ(recorder.errors, std::vector<std::string> {"Failed to write the machine settings"});
     EXPECT_FALSE(recorder.Ran("splash"));
@@ -196,10 +260,17 @@
     EXPECT_EQ(recorder.messages, std::vector<std::string> {"If you wish to communicate with remote units\nplease "
                                                            "select COM port(s) with modems"});
     const auto& steps = recorder.steps;
-    // Only the tail is compared: the modem window comes after the question about modems and still
-    // before the main window.
+    // The modem window comes after the question about modems and still before the main window.
     EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
               (std::vector<std::string> {"modems?", "modem window", "show"}));
+    // It is the only difference from the usual steps.
+    std::vector<std::string> expected = UsualSteps();
+    expected.insert(expected.end() - 1, "modem window");
+    EXPECT_EQ(steps, expected);
+    for (const std::string& message : recorder.messages) {
+        EXPECT_LT(recorder.Position("modems?"), recorder.Position(message));
+        EXPECT_LT(recorder.Position(message), recorder.Position("show"));
+    }
     // Index 2 is the line with the executable, after the row of dashes and the "Starting" line.
     EXPECT_EQ(recorder.log[2], "0 COrbelApp::InitInstance() Exe=/opt/kovra/kovra Version=Version Unknown");
 }
@@ -244,20 +315,47 @@
     std::string box;
 };
 
+// A temporary folder for one RealSettingsStart, with the shared state reset to use it. root stays
+// empty when the folder could not be made.
+struct StartFolder {
+    StartFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kovra-first-start-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        root = pattern;
+        // Only the path is formed; the folder is left unmade, as it is before a first start.
+        config = root / "config";
+        std::filesystem::create_directories(root / "home");
+        setenv("KOVRA_CONFIG_DIR", config.c_str(), 1);
+        platform::RegistryStore::Instance().Reload();
+        TakeFilesMovedAside();
+    }
+    ~StartFolder()
+    {
+        if (root.empty())
+            return;
+        // The variable is cleared before the reload, so that the shared store does not stay tied
+        // to the folder removed next.
+        unsetenv("KOVRA_CONFIG_DIR");
+        platform::RegistryStore::Instance().Reload();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    std::filesystem::path root;
+    std::filesystem::path config;
+};
+
 TEST(StartUpSequenceTest, AFirstStartOnAFullDiskRunsAndSaysInTheStartUpBoxThatTheDiskIsFull)
 {
     namespace fs = std::filesystem;
-    // There is no fixture here, so the test makes its own folder and resets the shared state
-    // itself, in the same order as a SetUp would.
-    std::string pattern = (fs::temp_directory_path() / "kovra-first-start-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    // Only the path is formed; the folder is left unmade, as it is before a first start.
-    const fs::path config = root / "config";
-    fs::create_directories(root / "home");
-    setenv("KOVRA_CONFIG_DIR", config.c_str(), 1);
-    platform::RegistryStore::Instance().Reload();
-    TakeFilesMovedAside();
+    const StartFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    const fs::path& root = folder.root;
+    const fs::path& config = folder.config;
 
     // Made outside the block below, so that its log, errors and box can still be read once writing
     // works again.
@@ -289,12 +387,42 @@
                         "2 COrbelApp::InitInstance() Failed write to HKEY_LOCAL_MACHINE in registry: the disk is full; "
                         "said to the user once started"),
               start.log.end());
-
-    // The variable is cleared before the reload, so that the shared store does not stay tied to
-    // the folder removed next.
-    unsetenv("KOVRA_CONFIG_DIR");
-    platform::RegistryStore::Instance().Reload();
-    fs::remove_all(root);
+}
+
+TEST(StartUpSequenceTest, AFirstStartOnAHealthyDiskKeepsTheSettingsAndHasNothingToSay)
+{
+    const StartFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    // The folders are made beforehand, so that the box has no missing folder to speak of.
+    std::filesystem::create_directories(folder.config);
+    std::filesystem::create_directories(folder.root / "home" / "UnitDatabase");
+
+    RealSettingsStart start(folder.root);
+    EXPECT_EQ(COrbelStartUp::Run(start), std::nullopt);
+    EXPECT_EQ(start.steps, UsualSteps());
+    for (const std::string& line : start.log)
+        EXPECT_EQ(line.substr(0, 2), "0 ") << line;
+    EXPECT_EQ(start.errors, std::vector<std::string> {});
+    EXPECT_EQ(start.box, "");
+    EXPECT_TRUE(std::filesystem::exists(folder.config / "user.reg"));
+    EXPECT_TRUE(std::filesystem::exists(folder.config / "machine.reg"));
+}
+
+TEST(StartUpSequenceTest, AFirstStartThatMayNotWriteEndsAndIsNotTakenForAFullDisk)
+{
+    const StartFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    RealSettingsStart start(folder.root);
+    {
+        // The same writes fail as on the full disk, but for want of permission.
+        const platform::ScopedWriteError refused(EACCES);
+        EXPECT_EQ(COrbelStartUp::Run(start), -1);
+    }
+    EXPECT_EQ(start.steps, UsualStepsUpTo("write test"));
+    ASSERT_EQ(start.errors.size(), 1u);
+    EXPECT_NE(start.errors[0].find("Must have Administrator rights."), std::string::npos) << start.errors[0];
+    // The start-up box belongs to a start that goes on.
+    EXPECT_EQ(start.box, "");
 }
 
 }  // namespace
